The synchronizer tests do not check that the camera's per-frame metadata reaches listeners. Add coverage that listeners hear the camera's clock records as frame sets are taken, and that one removed mid-playback hears no more, so a break in delivery gets noticed.

`Listener` implements `ExtendedFrameDataListener` and stores the kind of each record in `kinds`, but it offers no way to ask how many records of one kind arrived. As far as I can tell, no test in this suite attaches it to a `Synchronizer` either. If record delivery broke, the neighbouring tests about sound drift and picture pacing would probably still pass, because they look at times and not at records.

The public `listeners` vector is what the player view writes to directly, so the test does the same. It attaches two `Listener` objects before the source opens and removes one after set 20. Comparing the two is better than expecting a fixed number of records, since I would have to check how many records each picture in the clip carries. I use `sei_clock_jump.ts` because its camera clock steps forward halfway, so it must carry clock records on both sides of the step. Set 20 should fall before that step, which leaves records for the remaining listener to hear afterwards. A small `count` helper on `Listener` keeps the checks on `ExtendedFrameData::Timestamp` short.

Take a clip with one clock record per picture. After set 20 both listeners hold 20 records, and `heard` is 20. At the end `leaving` must still hold 20, while `staying` holds more. If removal had no effect, `leaving` would keep growing and the equality with `heard` would fail. If nothing were delivered, `leaving.count` would be 0 and the check that it is above 0 would fail. That same check also fails if playback never reaches set 20 because no set arrives.

The test also requires that nothing has been heard once the input is open but before a set is taken, since records belong to sets handed out and not to decoding ahead. Both listeners are declared before the `Synchronizer`, so they outlive it. The removal happens in the `playPaced` callback, on the thread that takes the sets, so the vector needs no locking.

@@ -36,6 +36,7 @@
 // Records every metadata record handed to it.
 struct Listener : ExtendedFrameDataListener {
     void onExtendedFrameData(ExtendedFrameData *d) override { kinds.push_back(d->kind); }
+    auto count(ExtendedFrameData::Kind kind) const { return std::count(kinds.begin(), kinds.end(), int(kind)); }
     std::vector<int> kinds;
 };
 
@@ -389,6 +390,29 @@
     const int64_t median = drifts[drifts.size() / 2];
     EXPECT_GT(median, -250000) << "the sound trails its pictures";
     EXPECT_LT(median, 500000) << "the sound runs ahead of its pictures";
+}
+
+// What the camera embeds in its pictures reaches every listener as the sets
+// are taken; one that leaves while the clip plays hears no more of it.
+TEST(SynchronizerSources, ListenersHearTheCameraRecordsUntilTheyLeave)
+{
+    Listener staying, leaving;
+    Synchronizer sync(QStringList{zdtest::media::seiMediaPath("sei_clock_jump.ts")}, false, 0, nullptr,
+                      Synchronizer::Initial::Other, fileOptions());
+    sync.listeners << &staying << &leaving;
+    ASSERT_TRUE(waitOpen(sync));
+    ASSERT_EQ(sync.openState(), ThreadedVideoDecoder::Opened);
+    EXPECT_TRUE(staying.kinds.empty()) << "no set has been taken yet";
+    size_t heard = 0;
+    playPaced(sync, [&](int set) {
+        if (set == 20) {
+            sync.listeners.removeOne(&leaving);
+            heard = staying.kinds.size();
+        }
+    });
+    EXPECT_EQ(leaving.kinds.size(), heard);
+    EXPECT_GT(leaving.count(ExtendedFrameData::Timestamp), 0);
+    EXPECT_GT(staying.count(ExtendedFrameData::Timestamp), leaving.count(ExtendedFrameData::Timestamp));
 }
 
 // A recording whose camera clock was put a minute forward (or set back to
